In an editable text box, the up and down caret moves do not reliably reach the neighbouring line.

- When a line is at least twice as tall as the one below it, moving down can leave the caret where it is, and moving up can skip the small line.
- On a wrapped line that ends left of the caret, the caret lands at the start of the following line.
- Passing through a short line loses the column.

A vertical move should always go to the adjacent line. A run of such moves should keep the column it started in until the caret is placed some other way or the text changes.

moveUp and moveDown both work through a point. They take the caret's position, build an aim at the middle of the next line at the caret's own x, and pass it to hitTest with snap -1. The resulting index goes to setCursor. The comment above them promises that lines of different heights cannot make a move skip a line or stay put. That promise does not hold, and the column is not kept either.

The first cause is how getLineAt assigns points to lines. It accepts a line when the point lies between its top and its bottom minus height / 4, so each line also owns a strip below itself. moveDown aims only half of the next line's height below the caret's bottom. Once the current line is at least twice as tall as the next one, that aim falls inside the current line's strip.

Take a line 0.5 inch high above one 0.2 inch high. The aim is 0.1 inch below the boundary, while the upper line's strip reaches 0.125 inch below it. getLineAt therefore returns the upper line, hitTest finds the caret's own place at the same x, and moveDown returns false without moving. Coming from below, moveUp aims at the same height inside the small line and lands on the tall one, so the small line is skipped.

I considered aiming lower in the target line, but that only shifts the ratio at which the move fails. If the upper line is more than five times as tall, its strip covers the small line together with the small line's own strip, and no point in either selects the small line at all. Changing the strip rule in getLineAt would alter where mouse clicks land, and that is not the problem here. The moves already know which line they want, so they should name it rather than encode it in a y coordinate.

For that reason I split hitTest. Its scan of one line becomes a file-local function, hitTestLine, which takes the layout, a line number, an x and the snap. hitTest keeps its signature and its results: it asks getLineAt for the line and passes point.x on. The body of the scan stays as it is. The checks for an empty layout and for a line outside the layout move into the new function, so both routes go through them.

The second cause is that a character index does not say which side of a line break it belongs to. The place behind the last character of a wrapped line has the same index as the first character of the next line. The present moves hand whatever index hitTest yields straight to setCursor, with nothing to check which line that index belongs to.

Suppose a wrapped line holds indices 0 to 9, the next line starts at 10, and every character is 0.1 inch wide. With the caret at 25, its x is 1.5 inches. Moving up finds nothing that far right on the upper line, so the answer is the place behind character 9, which is index 10. That is the start of the line the caret is already on. Under the new lines the index steps back while getLineOf puts it below the target line, which gives 9.

Stepping back by line, rather than always subtracting one, matters for the other ways a line can end. When the target line ends in a line feed, the place before that line feed still belongs to the line, so the caret stays there and does not lose a character. The last line of the text has nothing below it, so its end also stays reachable. The loop stops at index 0 in any case.

The third cause is that each move starts again from caret.x. With "abcdef", "xy" and "uvwxyz" on three lines and 0.1 inch per character, a caret at index 5 has x 0.5. Moving down puts it at index 9, behind "xy", where x is 0.2. A second move down then aims at 0.2 and lands at index 12. With the starting x remembered, the second move aims at 0.5 and lands at index 15, in the same column as at the beginning.

TextBox already declares goalValid and goalX, the latter described as the x a vertical move aims at, so no new state is needed. The shared helper moveToLine uses goalX while a run of vertical moves is under way and the caret's own x otherwise. After setCursor it stores the goal again. It has to store it afterwards, because setCursor ends a run for every other caller. moveUp and moveDown then shrink to a bounds check and a choice of neighbouring line.

The harder question is when to forget the goal. setCursor clears it, which covers horizontal moves that place the caret, even when it lands on the same spot, as Home does on an empty line. layoutAfterEdit clears it too, because an edit can leave the caret at the same coordinates. Heights are measured upwards from the bottom, so a Return typed at the start of the last line can give the identical point although the text has changed.

updateCaret needs more care. The key handling wraps these moves in a motion call, and it probably refreshes the selection afterwards, which may run updateCaret a second time. Clearing the goal there unconditionally would end every run after one step. So updateCaret compares the new point with caretPoint and clears the goal only when they differ. A repeated refresh changes nothing, while code that assigns cursor itself and then updates the caret still ends the run when the caret point changes.

cursor is also a public member, and it can be assigned without any update before the next move. The helper guards against that by using the goal only if the caret's present point plus textOrigin() equals caretPoint. Both values come from the same calculation, so exact comparison is right. In a box that is not editable, updateCaret returns before it records the point, so such a box generally falls back to the caret's own x, as it does today.

Tests should pin down each cause separately. One should put a large line above a small one and check that down reaches the small line and that up from a third line stops there. Another should wrap a paragraph and move up from far right in a longer line, expecting an index on the upper line. A third should cross a short line and expect the original column, then repeat the crossing with a horizontal move or a typed character in between and expect the new column. The existing hitTest cases should keep passing as they are.

@@ -120,6 +120,9 @@
 
 void TextBox::layoutAfterEdit()
 {
+  // The lines are new, even where the caret's point stays the same: the next
+  // vertical move aims at the caret's own x.
+  goalValid = false;
   Flow* flow = getDocument().getFlow();
   if (flow != nullptr && flow->getObjectIndex(this) >= 0)
     flow->layout();
@@ -217,7 +220,9 @@
       return 0;
     if (i == n - 1 && bottom > point.y)
       return n - 1;
-    // The quarter line below each line belongs to it.
+    // The quarter line below each line belongs to it. A small line under a
+    // tall one can lose its middle, or all of itself, that way: whoever
+    // wants a certain line names it (hitTestLine) and aims at no point.
     if (top > point.y && point.y >= bottom - height / 4)
       return i;
     top = bottom;
@@ -225,13 +230,17 @@
   return 0;
 }
 
-TextBox::Location TextBox::hitTest(prim::planar::Vector point, int snap) const
-{
+namespace
+{
+// The caret place at the x on the given line, with the snap of hitTest; the
+// start of the text for a line the layout does not have.
+TextBox::Location hitTestLine(const TextLayout& layout, prim::int64 line, double x, int snap)
+{
+  using Location = TextBox::Location;
   const prim::Array<TextLayout::Word>& words = layout.words;
   if (words.n() == 0)
     return {};
-  const prim::int64 line = getLineAt(point);
-  if (line < 0 || line >= lineCount())
+  if (line < 0 || line >= layout.lineHeights.n())
     return {};
   const prim::int64 first = std::max<prim::int64>(0, layout.lineFirstWords[line]);
   prim::int64 last = std::min<prim::int64>(layout.lineLastWords[line], words.n() - 1);
@@ -246,7 +255,6 @@
   if (first >= words.n() || last < first)
     return {words.n() - 1, words.fromEnd(0).size()};
 
-  const double x = point.x;
   // The last character of the line whose span starts left of the point.
   Location leftOfPoint{first, 0};
   for (prim::int64 w = first; w <= last; ++w)
@@ -280,6 +288,12 @@
   // character that starts left of the point, on this line.
   return leftOfPoint;
 }
+} // namespace
+
+TextBox::Location TextBox::hitTest(prim::planar::Vector point, int snap) const
+{
+  return hitTestLine(layout, getLineAt(point), point.x, snap);
+}
 
 prim::int64 TextBox::getCaretLine() const
 {
@@ -327,6 +341,8 @@
 void TextBox::setCursor(prim::int64 index)
 {
   cursor = prim::int32(clampIndex(index));
+  // A caret placed anew ends a run of vertical moves, even on the same spot.
+  goalValid = false;
   updateCaret(false);
 }
 
@@ -406,20 +422,38 @@
   setCursor(std::min<prim::int64>(getCharacterIndex({last, layout.words[last].size()}), characters.n()));
 }
 
-// The vertical moves aim at the middle of the next line up or down, at the
-// caret's x: lines of different heights cannot make them skip a line or
-// stay put.
+namespace
+{
+// A vertical move: the caret goes to the given line, in the column where the
+// run of vertical moves began. The line is named and not aimed at, so lines
+// of different heights cannot make a move skip a line or stay put.
+bool moveToLine(TextBox& box, prim::int64 line)
+{
+  const prim::planar::Vector caret = box.getCaretPoint(box.locate(box.cursor), false);
+  // The goal holds only while the caret stands where it was last shown: the
+  // cursor can have been set directly since.
+  const bool running = box.goalValid && caret + box.textOrigin() == box.caretPoint;
+  const double goal = running ? box.goalX : caret.x;
+  prim::int64 index = box.getCharacterIndex(hitTestLine(box.layout, line, goal, -1));
+  // The index behind the last character of a wrapped line is the start of
+  // the line after it: the caret stays before that character instead.
+  while (index > 0 && box.getLineOf(box.locate(index)) > line)
+    --index;
+  const bool moved = index != box.cursor;
+  box.setCursor(index);
+  // Kept for the next vertical move; setCursor has just dropped it.
+  box.goalX = goal;
+  box.goalValid = true;
+  return moved;
+}
+} // namespace
+
 bool TextBox::moveUp()
 {
   const prim::int64 line = getLineOf(locate(cursor));
   if (line <= 0 || line >= lineCount())
     return false;
-  const prim::planar::Vector caret = getCaretPoint(locate(cursor), false);
-  const prim::planar::Vector aim(caret.x, caret.y + layout.lineHeights[line] + layout.lineHeights[line - 1] / 2);
-  const prim::int64 index = getCharacterIndex(hitTest(aim, -1));
-  const bool moved = index != cursor;
-  setCursor(index);
-  return moved;
+  return moveToLine(*this, line - 1);
 }
 
 bool TextBox::moveDown()
@@ -427,12 +461,7 @@
   const prim::int64 line = getLineOf(locate(cursor));
   if (line < 0 || line + 1 >= lineCount())
     return false;
-  const prim::planar::Vector caret = getCaretPoint(locate(cursor), false);
-  const prim::planar::Vector aim(caret.x, caret.y - layout.lineHeights[line + 1] / 2);
-  const prim::int64 index = getCharacterIndex(hitTest(aim, -1));
-  const bool moved = index != cursor;
-  setCursor(index);
-  return moved;
+  return moveToLine(*this, line + 1);
 }
 
 void TextBox::setSelection(juce::Range<int> range)
@@ -490,7 +519,12 @@
   if (!isEditable())
     return;
   cursor = prim::int32(clampIndex(cursor));
-  caretPoint = getCaretPoint(locate(cursor), false) + textOrigin();
+  const prim::planar::Vector point = getCaretPoint(locate(cursor), false) + textOrigin();
+  // A caret that went elsewhere ends a run of vertical moves; one that is
+  // only shown again does not.
+  if (point != caretPoint)
+    goalValid = false;
+  caretPoint = point;
   const prim::int64 line = getCaretLine();
   if (line < 0 || line >= lineCount())
     return;
